`page_hashes` hands out the same hash source more than once when an entry of a page's own list is already in the script hash list, or comes earlier in that page's list. The repeated entry allows nothing new and only makes the policy for that page longer. A page's own entry should be left out when the result already holds it. The order should stay as it is: the script hash list first, then the remaining page entries in table order. A page without an entry should still get just the script hash list.

`page_hashes` builds its result in two passes. It first pushes a `HashSource` for each entry of `script_hash_refs`, and then, when the page has a row, one for each of that row's entries in `page_hash_refs`. Neither pass looks at what `out` already holds. Both lists index the same `hashes` array, so nothing in this function stops one index from arriving by both routes, or twice by the second.

That overlap is a natural thing to have. An inline script with the same content as a script file has the same digest, and the table stores distinct hash sources, so both lists would point at the same row. A page that carries the same inline block twice could likewise have a list that names one row twice, unless the asset-table tool already filters that, which still has to be checked. The request code asks for these hashes per page, probably to write them into the page's Content Security Policy, where a second copy of a source has no effect beyond its length.

Take `script_hash_refs` holding 0, 1, 2 and a page row with `first` 1 and `count` 3, where entries 1 to 3 of `page_hash_refs` are 1, 3, 3. Today the result is the sources for 0, 1, 2, 1, 3, 3, which is six entries for four different sources. With the new check it is 0, 1, 2, 3. The page's 1 is dropped because the script list has it, the first 3 is kept, and the second 3 is dropped because the page's list has already supplied it.

Now take the same script list and a page whose entries are 4 and 5. Both the present loops and the new ones give 0, 1, 2, 4, 5. For a key with no page row, both give 0, 1, 2. So a caller notices a difference only where a page's list really repeats something, and there it sees a shorter vector with the first occurrence kept in place.

I compare the indices and not the `HashSource` values. `HashSource` has an equality operator, but using it means reading the texts out of the blob for every comparison of the same kind, while the rows in `hashes` are distinct by the layout's own description, so equal indices and equal sources amount to the same thing. Comparing integers also lets me decide before calling `hash`, so no row is fetched for an entry that is then thrown away.

Sorting the result and dropping neighbours that are equal would be shorter to write, but it would lose the documented order of script hashes first and page hashes second. A set of seen indices would keep the order, at the price of an allocation on each call. A linear search through the script list and the earlier part of the page's list needs no extra memory. Its cost grows with the page's `count` times the length of both lists, which should be acceptable because a page's own list is probably short.

I leave the script hash list exactly as the table gives it. It is the common start of each result and does not depend on the page, so if it ever held repeats, the place to remove them would be the tool that writes it, once, and not a search over the whole list on each request. It also means that the result for an unknown page does not change at all.

To search the part of the page's list before the current entry, I want that list as a span. A small helper turns the page row into a view of its entries in `page_hash_refs`, or an empty view when there is no row, and the explanation of `first` and `count` moves there with it. The `page` test then disappears from the gathering code. The `reserve` call still asks for the full length of both lists, which is now an upper bound and not the exact size, and that costs at most a few unused elements.

A test should use a small table with an index shared between the two lists and an index repeated inside the page's list, and compare the whole sequence, so that both the omissions and the order are fixed. It should also cover a page with no overlap and a key with no page row, where the results must equal what they are today. A page whose entries are all in the script list is worth a case too: it should give the same result as an unknown page.

@@ -1,11 +1,13 @@
 /*
  * Looks up assets and pages in the embedded table through one shared perfect-hash search, then
- * decompresses the asset or gathers the page's hash sources. Keys, hash texts, stored bytes and
- * icon pixels are handed out as views into the table's blob, so they are valid only as long as the
- * table. Decompressed files are new buffers.
+ * decompresses the asset or gathers the page's hash sources. An entry of the page's own hash list
+ * is left out when the result already holds it. Keys, hash texts, stored bytes and icon pixels are
+ * handed out as views into the table's blob, so they are valid only as long as the table.
+ * Decompressed files are new buffers.
  */
 #include "config/front_end_assets.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/asset_key_hash.hpp"
@@ -17,6 +19,20 @@
 // Gives a default-made object a table to point at, so table_ needs no null test; its zero counts
 // make every lookup come back empty.
 constexpr AssetTableData kEmptyTable{};
+
+// The page's own list as indices into hashes; empty when the page has no entry.
+std::span<const std::uint32_t> own_hash_refs(const AssetTableData& t, const PageRow* page) noexcept {
+    if (!page) return {};
+    // Two steps: first and count select entries of page_hash_refs, and those entries index
+    // hashes. With first 3 and count 2, entries 3 and 4 are read.
+    return std::span(t.page_hash_refs + page->first, page->count);
+}
+
+// The rows of hashes are distinct, so two equal refs mean the same hash source and two different
+// refs mean different ones. No text has to be compared.
+bool contains_ref(std::span<const std::uint32_t> refs, std::uint32_t ref) noexcept {
+    return std::find(refs.begin(), refs.end(), ref) != refs.end();
+}
 
 }  // namespace
 
@@ -67,13 +83,17 @@
     const auto& t = *table_;
     const PageRow* page =
         find(std::span(t.pages, t.page_count), std::span(t.page_displacements, t.page_displacement_count), page_key);
+    const std::span<const std::uint32_t> scripts(t.script_hash_refs, t.script_hash_ref_count);
+    const std::span<const std::uint32_t> own = own_hash_refs(t, page);
     std::vector<HashSource> out;
-    out.reserve(table_->script_hash_ref_count + (page ? page->count : 0));
-    for (std::uint32_t i = 0; i < table_->script_hash_ref_count; ++i) out.push_back(hash(table_->script_hash_refs[i]));
-    if (page) {
-        // Two steps: first and count select entries of page_hash_refs, and those entries index
-        // hashes. With first 3 and count 2, entries 3 and 4 are read.
-        for (std::uint32_t i = 0; i < page->count; ++i) out.push_back(hash(table_->page_hash_refs[page->first + i]));
+    // An upper bound: repeated entries of the page's list are left out below.
+    out.reserve(scripts.size() + own.size());
+    for (const std::uint32_t ref : scripts) out.push_back(hash(ref));
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        // An inline script can equal a script file, and a page can hold the same block twice. The
+        // first occurrence stays in its place, so the order is still scripts, then the page's own.
+        if (contains_ref(scripts, own[i]) || contains_ref(own.first(i), own[i])) continue;
+        out.push_back(hash(own[i]));
     }
     return out;
 }
